The tests for errors that escape an event handler cover just one case: a conversion error for the text "abc" in a posted event. A fault in how the program reports a socket, database, file or range error would go unnoticed, as would one that shows up only with a directly sent event or with several failures in succession. Please cover those cases too: the box should quote the error's own text, markup included, failures should be reported in the order they happen, and the receiver should still get later events. The existing conversion error checks must stay.

The exception display is the last stop for whatever a handler lets escape, so its tests should show that it works for the errors the program really raises. At present they show it for one. The comment on `FailingReceiver` promises that it raises "the given error", yet nobody can give it one: its `event` override always throws `EConvertError::invalidInteger("abc")` when a `QEvent::User` arrives. Any test built on it is tied to that type and that text.

The consequence is easy to see with values. Under the present lines a `QEvent::User` leads to the text "'abc' is not a valid integer value." and to nothing else, whatever the test would like to ask. If the display mishandled `ESocketError`, or treated an error deeper in the hierarchy differently from a direct child of `Exception`, the existing test would still pass. Once the receiver accepts its error, the same event on a receiver given `ERangeError` has to produce "Range check error.", which is that class's fixed message plus the one full stop the display appends.

So the comment should become true: the receiver takes its error at construction. The awkward point is the type. Storing an `Exception` by value would slice a derived error, and the test would then throw the base class while claiming to throw a socket error. Storing a `std::exception_ptr` would keep the type, but a callable that does the throwing is plainer and can be stored in a test data column. I therefore keep a `std::function<void()>` under the alias `Failure`, and a small template, `failingWith`, that captures the error by its static type and throws a copy of it on each call.

Throwing a copy each time also matters for reuse. One receiver can fail more than once with the same error, which the test for successive failures relies on. The counter keeps its meaning: `handled` is incremented only after the check for `QEvent::User`, so an event that throws never counts, and the next ordinary event does. The existing test still expects exactly 1 there, and only the construction of its receiver changes, because the conversion error is now passed in.

For the range of error types I prefer a data-driven test to one function per class, since the steps are identical and only the error and the expected text differ. I choose three rows for what each adds. `ESocketError` carries an error number, 10061 in the row, and the box must read "Connection refused." with no number in it. `EAtomicWriteError` sits two levels below `Exception` and carries a step and an error number, and must read "Disk full.". `EDatabaseError` supplies a message with markup in it.

The markup row is worth having because messages may quote what a server or a file said, and the message box is documented to treat its text as plain. An error reading "Table <b>stock</b> is missing" should be recorded as "Table <b>stock</b> is missing.", tags intact. This pins down the text handed to the box, not how Qt draws it. The recorded `Shown` holds no text format, so the rendering is a matter for tests of `MessageBox` itself.

The expected strings rest on the documented rule that the display shows a message unchanged apart from one appended full stop. I deliberately use messages that end in a letter. What happens to a message that already ends in a full stop, or to an empty one, is not stated there, and I do not want a test to fix a behaviour I would only be guessing at. The same caution applies to exceptions that do not derive from `Exception`: the display probably deals with them somehow, but that has to be checked before a test demands it.

The existing test posts its events and then calls `sendPostedEvents`. Much of Qt delivers events directly with `sendEvent`, where a thrown error would otherwise travel straight back into the code that sent the event. Both routes go through the application's `notify`, so the outcome should match: one box, and control returning to the sender. The new test sends a failing `QEvent::User`, checks that one box was recorded, then sends an event of type `QEvent::User + 1` and expects `handled` to be 1. If the error did escape, the test function would not reach its checks, so a separate try block would add little.

Successive failures need their own case, because a display that works once might leave something behind that spoils the next report. I use two receivers, one failing with `ERangeError` and one with an `EFileError`, and trigger them in the order first, second, first. The recorded texts must be "Range check error.", "File not found." and "Range check error." again. I set the answer afresh before each event, since `setNextAnswer` only promises to cover the next `show()`, and a missing answer could leave a modal box waiting for a user who is not there.

Recorded boxes and unused answers are not a worry between tests, since the hooks can be reset and each new test also takes what it recorded. The other new requirements are small: `<functional>` for the stored callable and `<utility>` for moving it into the receiver. `Failure` needs no metatype declaration of its own, because the suite already calls `QStyle::name()`, which belongs to Qt 6, and Qt 6 registers such a type when the data column first uses it. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QStyle>
 #include <QtTest>
@@ -14,17 +16,31 @@
 
 namespace {
 
+// Throws an error of its own choice when called.
+using Failure = std::function<void()>;
+
 // Raises the given error from its event handler, as a window's handler might.
 class FailingReceiver final : public QObject {
 public:
+    explicit FailingReceiver(Failure failure) : failure_(std::move(failure)) {}
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw EConvertError::invalidInteger("abc");
+            failure_();
         ++handled;
         return QObject::event(event);
     }
     int handled = 0;
+
+private:
+    Failure failure_;
 };
+
+// Throws a copy of `error` at each call, with the type it has here.
+template <typename Error>
+Failure failingWith(const Error& error) {
+    return [error] { throw error; };
+}
 
 // The locale the application starts under, as a German desktop sets it; empty when this machine
 // lacks it.
@@ -70,9 +86,34 @@
         QCOMPARE(std::strtod("0.7", nullptr), 0.7);
     }
 
+    void errorIsShownWithItsOwnText_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("socket") << failingWith(ESocketError(10061, "Connection refused"))
+                                << QStringLiteral("Connection refused.");
+        QTest::newRow("atomic write")
+            << failingWith(EAtomicWriteError(EAtomicWriteError::Step::write, 28, "Disk full"))
+            << QStringLiteral("Disk full.");
+        QTest::newRow("markup") << failingWith(EDatabaseError("Table <b>stock</b> is missing"))
+                                << QStringLiteral("Table <b>stock</b> is missing.");
+    }
+
+    void errorIsShownWithItsOwnText() {
+        QFETCH(Failure, failure);
+        QFETCH(QString, text);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        FailingReceiver receiver(failure);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown[0].text, text);
+    }
+
     void errorEscapingAnEventHandlerIsShownAndTheProgramGoesOn() {
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        FailingReceiver receiver;
+        FailingReceiver receiver(failingWith(EConvertError::invalidInteger("abc")));
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
         QCoreApplication::sendPostedEvents(&receiver);
@@ -82,6 +123,32 @@
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QCOMPARE(shown[0].text, QStringLiteral("'abc' is not a valid integer value."));
         QCOMPARE(receiver.handled, 1);
+    }
+
+    void errorInASentEventDoesNotReachTheSender() {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        FailingReceiver receiver(failingWith(ERangeError()));
+        QEvent failing(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &failing);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QEvent next(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&receiver, &next);
+        QCOMPARE(receiver.handled, 1);
+    }
+
+    void successiveErrorsAreShownInOrder() {
+        FailingReceiver first(failingWith(ERangeError()));
+        FailingReceiver second(failingWith(EFileError("File not found")));
+        for (FailingReceiver* receiver : {&first, &second, &first}) {
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(receiver);
+        }
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].text, QStringLiteral("Range check error."));
+        QCOMPARE(shown[1].text, QStringLiteral("File not found."));
+        QCOMPARE(shown[2].text, QStringLiteral("Range check error."));
     }
 };
 
